measure_app always takes all three measurements: start-up of the orvale process, start-up inside a running application, and the Compute click. Someone tuning Compute has to sit through every start-up run first. Let the command line pick measurements by the names process, windows and compute, after an optional number of runs. Without a name all three are still taken, in the same order, and 21 runs stays the default. An unknown name should be refused with exit status 1 before anything is measured. That includes a first argument that is not a number, which today silently means one run.

Today main is one long function that takes the process timings, then the in-process start-up timings, then the Compute timings. The only thing the command line controls is the number of runs, read from argv[1], and nothing after that argument is looked at. Somebody who changes the scoring or the report and wants many Compute samples therefore pays for as many process launches and window creations before the first click is timed.

The cost is not only waiting. The process measurement returns from main with status 1 when orvale times out or exits with a nonzero code, so a problem with the executable also blocks the two measurements that never start it. Being able to ask for the Compute timings alone removes that dependency without weakening the check for those who do measure the process.

The handling of argv[1] matters as soon as names are accepted. atoi gives 0 for a non-number and std::max raises that to 1, so measure_app compute would run everything once if I only read names from the second argument on. That is a trap, because leaving out the count is the most natural way to type the command. I want the count to be optional, which means deciding whether the first argument is a count or a name.

The rule I take is that the first argument is a count when strtol finds a number at its start. This matches what atoi accepts: 50, -3 and 12abc are still counts and give 50, 1 and 12 runs as now. Anything else is treated as a name. The price is that a non-number such as abc, which today yields one run of everything, is now refused. I think that is right, since a median of one run that nobody asked for is misleading, but it is a visible change and belongs in the request.

For the structure, I split main at the places where one measurement ends and the next begins, giving MeasureProcess, MeasureWindows and MeasureCompute. The loops do not need to move or change indentation, because a function body sits at the same depth as main's body. The alternative is to keep main whole and wrap each section in an if on the selected names. That would indent all three loops further and spread the name strings through the function, and the check for unknown names would need its own copy of them.

Each function returns a bool, and the failing branches keep their messages on standard error and return false where they returned 1. main turns false into exit status 1 and stops there, so a failed process run still prevents the later measurements, as it does now. MeasureWindows has no failing branch and always returns true; it keeps the same signature so that all three fit in one table.

The kMeasurements table pairs each name with its function, and both the name check and the loop that runs the measurements read it. I go through the table rather than through the arguments, so the output order is always process, windows, compute. Naming compute twice takes it once, and compute process prints the process line first. For somebody comparing two outputs, a fixed order is more useful than one that follows the typing.

Two calls show the difference. With measure_app 50 compute, the present code sets runs to 50, ignores the word compute, and does 50 process launches and 50 window start-ups before the 50 clicks, then prints three median lines. Afterwards the same call does the 50 clicks and prints one line. With measure_app compute, the present code turns the word into one run of all three measurements; afterwards it means 21 runs of the Compute click.

A misspelling is the other case worth following through. measure_app 5 windwos currently gives five runs of everything. Afterwards it prints the unknown name and a usage line to standard error and exits with status 1. All names are checked before the first measurement starts, so a typo in the last one does not surface after a long process measurement. I use status 1 because the program already uses it for its other failures.

Object lifetimes need a look, since the windows depend on the QApplication. main still creates app before it calls any measurement, and the ProgramDriver used for Compute becomes a local of MeasureCompute, so it is destroyed when that function returns, while app is still alive. The arguments are read after app is constructed, as they are now. QApplication removes the options it recognises from argc and argv, so something like -platform offscreen does not get mistaken for a measurement name.

There is one subtlety in comparing numbers. When compute runs alone, no earlier ProgramDriver has been created in the process, so fonts and styles are probably loaded a little later than in a full run. The driver's Start and the typing of the scores happen before any timer is started, and the median absorbs one slow first click when there are many runs. I therefore expect the two ways of running to agree closely, though that still has to be checked by measuring.

The header comment has to list the names and the new usage, since it is the only documentation here. The labels passed to Report stay as they are, so anything that reads the printed lines still finds them. This program asserts nothing, so I would check it by hand: no arguments and a bare count give three lines, a single name gives one line, a reversed pair of names gives table order, and an unknown name in either position gives status 1 with no median line.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints median timings of the desktop program (not a test: nothing is asserted):
-//   - start-up of the real executable until its worksheet is shown (offscreen), as a process;
-//   - start-up inside a running application: both windows created and the worksheet shown;
-//   - one Compute click until the report is in the shown viewer.
-// Usage: measure_app [runs]   (run with QT_QPA_PLATFORM=offscreen)
+//   - process: start-up of the real executable until its worksheet is shown (offscreen);
+//   - windows: start-up inside a running application, until both windows are created and the
+//     worksheet is shown;
+//   - compute: one Compute click until the report is in the shown viewer.
+// Usage: measure_app [runs] [process] [windows] [compute]   (run with QT_QPA_PLATFORM=offscreen)
+// Only the named measurements are taken; without a name, all three.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -11,6 +13,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "support/program_driver.h"
@@ -37,14 +41,10 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-}  // namespace
+// Each Measure function below takes its times and prints their median line. When a run fails it
+// gives the reason on standard error instead and returns false.
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    // atoi gives 0 for a non-number, and std::max raises that, or any negative count, to 1.
-    // Without an argument there are 21 runs.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-
+bool MeasureProcess(int runs) {
     // Each run starts a fresh process with the offscreen platform and ORVALE_QUIT_AFTER_SHOW set.
     // The time therefore includes the process ending on its own, and each run waits up to 10
     // seconds for it.
@@ -62,12 +62,15 @@
         // exit status 1.
         if (!orvale.waitForFinished(10000) || orvale.exitCode() != 0) {
             std::fprintf(stderr, "orvale did not start and end cleanly\n");
-            return 1;
+            return false;
         }
         process.push_back(Elapsed(timer));
     }
     Report("start-up of the orvale process until the worksheet shows", process);
+    return true;
+}
 
+bool MeasureWindows(int runs) {
     std::vector<double> inProcess;
     for (int i = 0; i < runs; ++i) {
         // A new driver is made for each run and destroyed at the end of the loop body, after the
@@ -86,7 +89,10 @@
         inProcess.push_back(Elapsed(timer));
     }
     Report("windows created and worksheet shown (in process)", inProcess);
+    return true;
+}
 
+bool MeasureCompute(int runs) {
     std::vector<double> compute;
     orvale::testing::ProgramDriver program;
     program.Start();
@@ -103,7 +109,7 @@
         // measured nothing.
         if (!program.results().isVisible() || program.memoResults()->toPlainText().isEmpty()) {
             std::fprintf(stderr, "Compute showed no report\n");
-            return 1;
+            return false;
         }
         // Clear Results and Return to Worksheet leave each run starting from an empty memo with
         // the worksheet shown, so the memo does not grow from one click to the next.
@@ -112,5 +118,56 @@
         QApplication::processEvents();
     }
     Report("Compute click until the report shows", compute);
+    return true;
+}
+
+struct Measurement {
+    const char* name;  // as typed on the command line
+    bool (*measure)(int runs);
+};
+
+// In the order they are taken, whatever the order of the names on the command line.
+constexpr Measurement kMeasurements[] = {
+    {"process", MeasureProcess},
+    {"windows", MeasureWindows},
+    {"compute", MeasureCompute},
+};
+
+bool IsMeasurement(const std::string& name) {
+    return std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                       [&name](const Measurement& known) { return name == known.name; });
+}
+
+bool StartsWithNumber(const char* text) {
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // A first argument that does not start with a number is a measurement's name, not a count.
+    const bool runsGiven = argc > 1 && StartsWithNumber(argv[1]);
+    // std::max raises 0 or a negative count to 1. Without a count there are 21 runs.
+    const int runs = runsGiven ? std::max(1, std::atoi(argv[1])) : 21;
+    const std::vector<std::string> names(argv + (runsGiven ? 2 : 1), argv + argc);
+
+    // All names are checked first, so that a misspelt one does not surface after a long run.
+    for (const std::string& name : names) {
+        if (!IsMeasurement(name)) {
+            std::fprintf(stderr,
+                         "unknown measurement: %s\n"
+                         "usage: measure_app [runs] [process] [windows] [compute]\n",
+                         name.c_str());
+            return 1;
+        }
+    }
+    for (const Measurement& measurement : kMeasurements) {
+        const bool wanted = names.empty() || std::find(names.begin(), names.end(),
+                                                       measurement.name) != names.end();
+        if (wanted && !measurement.measure(runs)) return 1;
+    }
     return 0;
 }
